The level ramp tests let wrong results through. The level-stepping test calls levelramp but ignores the scale factors it gets back, and it runs under whichever profile happens to be set. The finishing-button test starts its second call from the first call's answers, and its foreground is always the higher level. Please make the stepping test check the factor of each band under the flat and the round profile, and make the button test start each call from invalid values and cover a foreground below the background. The global round must be restored even if a test stops early.

LevelsStepFromOutlineToCentre passes two arrays to levelramp, f for the scale factors and level for the levels. It checks the returned count and the entries of level, but it never reads f. The relief tools draw nested copies of a shape, and each copy needs its level and its factor together, so a ramp with correct levels and wrong factors is still a broken ramp.

ProfileFollowsTheRoundFlag does look at factors, but only for the ramp from 0 to 4, and only at f[0] under the flat profile and at f[0] and f[4] under the round one. That leaves bands 1 to 3 of this ramp unchecked, and it says nothing about a descending ramp, a single band or sixteen bands. Suppose levelramp filled f back to front whenever the centre is below the outline. For 7 to 3 under the flat profile, f would then hold 0.2, 0.4, 0.6, 0.8, 1.0 instead of 1.0, 0.8, 0.6, 0.4, 0.2. The present checks accept that, because the levels 7, 6, 5, 4, 3 are still right. With the factors compared, band 0 gives 0.2 where 1.0 is expected, and the test fails.

The natural place for this check is the existing table of ramps, which already holds the ascending, descending, single-band and sixteen-band cases. For the expected value I call rampfactor(k, n, profile), since the header defines it as the factor of band k of n bands. Literal factors for all of these ramps would make the table long and hard to read. What this test has to establish is that levelramp passes the right band, the right count and the right profile. I use the tolerance of 5e-6 that the file already applies to factors, so the check does not demand bit-for-bit equality between the two functions.

The profile that levelramp uses is the global round, and the stepping test currently runs under whatever value it holds at that moment. I run each ramp once with 0 and once with 1. The levels must come out the same both times, because the profile only shapes the factors, and the factors must follow the profile that is set. For the ramp 3 to 7 the innermost factor is 0.2 with the flat profile and about 0.30887 with the round one, so a levelramp that ignored the global for such a ramp would fail one of the two runs.

Setting round in this test creates a new risk. The band count is checked with ASSERT_EQ, which returns from the test function on a mismatch, and it has to stay an ASSERT because the loop after it indexes c.levels up to n. If the old value were put back by an assignment at the end, a wrong count would skip that assignment and leave the changed profile behind for whatever test runs next. A small scope object that saves round in its constructor and writes it back in its destructor covers both the normal end and the early return.

ProfileFollowsTheRoundFlag should use the same object instead of its own save and restore, so that the file has one way of doing this. The object sets the profile to 0 at the start, the later assignment of 1 remains as it is, and the destructor puts back the value from before the test. The checks there stay, and I add the flat innermost factor, 0.2, next to the existing round value of 0.30887, so that both profiles are pinned at both ends with literal numbers. This matters because the stepping test takes its expectations from rampfactor, not from literals.

I also want the arrays in the stepping test to start from a known value. At present they are uninitialised, so an entry that levelramp skips holds whatever was in memory, which could happen to be a plausible number. If they start at -1, a skipped entry fails for certain, because -1 is neither a level nor a factor. Vectors of kMaxBands elements filled with -1 do this without another header, since the file already includes vector, and data() gives the pointers that levelramp takes.

FinishingButtonGivesTheCentreLevel claims in its comment that -1 makes an unassigned output fail, but this holds only for the first call. The second call starts with outline 3 and centre 12 left over from the first. A ramplevels that, for a zero leftbutton, merely swapped the two outputs would end with outline 12 and centre 3, and the test would accept it. Starting that call from -1 and -1, the swap leaves -1 in both, and both checks fail.

The same test has a second blind spot. Both calls pass foreground 12 and background 3, so a function that gave the centre the higher level for leftbutton 1 and the lower level for 0 would pass without regard to which level belongs to which button. With foreground 3 and background 12, leftbutton 1 must give centre 3 and outline 12, whereas the higher-level rule would give centre 12. I put the four combinations in a table like those of the other tests, and declare the outputs inside the loop so that each case begins at -1.

All of the new expectations follow from the documented contracts: levelramp fills f and level for every band using the global round, and ramplevels gives the centre the level of the finishing button. I therefore expect no change to the tools themselves. The failure messages should name the profile, or the levels and the button, because one loop now runs several combinations and a bare number would not tell which of them failed.

@@ -11,6 +11,16 @@
 
 using tessaro::levelramp;
 using tessaro::rampfactor;
+
+// Sets the global profile for one scope and puts the old value back at its end, even when an
+// ASSERT leaves the test early.
+struct ScopedRound {
+  explicit ScopedRound(int profile) : saved(tessaro::round) {
+    tessaro::round = static_cast<std::int16_t>(profile);
+  }
+  ~ScopedRound() { tessaro::round = saved; }
+  const std::int16_t saved;
+};
 
 // With t = (N - k) / N, the flat profile uses t itself and the round one sin(1.57 t): for band 1
 // of 5, t is 0.8 and sin(1.256) gives 0.95086. The innermost factor is 1/N, not 0.
@@ -44,7 +54,8 @@
 }
 
 // The band count is |centre - outline| + 1, both ends included: 7 to 3 gives five bands, 0 to 15
-// sixteen.
+// sixteen. The levels are the same under both profiles, and each band comes with the factor that
+// rampfactor gives for it.
 TEST(Ramp, LevelsStepFromOutlineToCentre) {
   struct Case {
     int outline, centre;
@@ -57,42 +68,53 @@
       {7, 3, {7, 6, 5, 4, 3}},
       {3, 7, {3, 4, 5, 6, 7}},
   };
-  for (const Case& c : cases) {
-    float f[tessaro::kMaxBands];
-    std::int16_t level[tessaro::kMaxBands];
-    const int n = levelramp(c.outline, c.centre, f, level);
-    // Must stop the test on a mismatch, because the loop below indexes c.levels up to n.
-    ASSERT_EQ(n, static_cast<int>(c.levels.size())) << c.outline << " -> " << c.centre;
-    for (int k = 0; k < n; ++k)
-      EXPECT_EQ(level[k], c.levels[k]) << c.outline << " -> " << c.centre << " band " << k;
-  }
+  for (const Case& c : cases)
+    for (int profile = 0; profile < 2; ++profile) {
+      const ScopedRound scoped(profile);
+      // -1 is no factor and no level, so a band left unfilled fails the checks.
+      std::vector<float> f(tessaro::kMaxBands, -1.0f);
+      std::vector<std::int16_t> level(tessaro::kMaxBands, -1);
+      const int n = levelramp(c.outline, c.centre, f.data(), level.data());
+      // Must stop the test on a mismatch, because the loop below indexes c.levels up to n.
+      ASSERT_EQ(n, static_cast<int>(c.levels.size()))
+          << c.outline << " -> " << c.centre << " round " << profile;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(level[k], c.levels[k])
+            << c.outline << " -> " << c.centre << " round " << profile << " band " << k;
+        EXPECT_NEAR(f[k], rampfactor(k, n, profile), 5e-6)
+            << c.outline << " -> " << c.centre << " round " << profile << " band " << k;
+      }
+    }
 }
 
 TEST(Ramp, ProfileFollowsTheRoundFlag) {
   float f[tessaro::kMaxBands];
   std::int16_t level[tessaro::kMaxBands];
-  // The profile is a global and no fixture resets it here, so the old value is put back at the
-  // end.
-  const std::int16_t saved = tessaro::round;
-  tessaro::round = 0;
+  const ScopedRound scoped(0);
   levelramp(0, 4, f, level);
   EXPECT_EQ(f[0], 1.0f);
+  EXPECT_NEAR(f[4], 0.2, 5e-6);
   tessaro::round = 1;
   levelramp(0, 4, f, level);
   EXPECT_LT(f[0], 1.0f);
   EXPECT_NEAR(f[4], 0.30887, 5e-6);
-  tessaro::round = saved;
 }
 
 TEST(Ramp, FinishingButtonGivesTheCentreLevel) {
-  // -1 is no level, so an output left unassigned fails the checks.
-  int outline = -1, centre = -1;
-  tessaro::ramplevels(12, 3, 1, outline, centre);
-  EXPECT_EQ(centre, 12);
-  EXPECT_EQ(outline, 3);
-  tessaro::ramplevels(12, 3, 0, outline, centre);
-  EXPECT_EQ(centre, 3);
-  EXPECT_EQ(outline, 12);
+  struct Case {
+    int foreground, background, leftbutton, outline, centre;
+  };
+  // Both orders of the levels: the button decides, not which level is higher.
+  const Case cases[] = {{12, 3, 1, 3, 12}, {12, 3, 0, 12, 3}, {3, 12, 1, 12, 3}, {3, 12, 0, 3, 12}};
+  for (const Case& c : cases) {
+    // -1 is no level, so an output left unassigned fails the checks.
+    int outline = -1, centre = -1;
+    tessaro::ramplevels(c.foreground, c.background, c.leftbutton, outline, centre);
+    EXPECT_EQ(centre, c.centre)
+        << c.foreground << "/" << c.background << " left button " << c.leftbutton;
+    EXPECT_EQ(outline, c.outline)
+        << c.foreground << "/" << c.background << " left button " << c.leftbutton;
+  }
 }
 
 }  // namespace
